When several shared vertex or index buffers can take a request, AllocVertices and AllocIndices pick whichever comes first in the pool map, even if a nearly full one would do. Small meshes then eat into roomy buffers, and a later large mesh may need a new buffer. Requests should go to the matching buffer with the least free room, so that large free ranges last longer.

Both AllocVertices and AllocIndices search their pool map with std::find_if and stop at the first pool that fits. The pools sit in a std::map whose key is the buffer pointer, so "first" means the lowest buffer address. That order says nothing about how full a pool is, and it can differ from one run to the next. A given-back range is not handed out again, so room spent in a roomy pool is gone until that whole buffer is released. Mesh classes allocate their static geometry through these functions, so requests of very different sizes probably share the same format and usage.

Take two vertex pools with the same format and usage, where the one at the lower address has 4000 free vertices and the other has 500. A request for 300 vertices goes to the first pool today and leaves it with 3700. A following request for 3900 then fits neither pool, so another buffer is created. If the 300 vertices go to the pool with 500 free, that pool keeps 200. The 3900 vertices then still fit in the pool with 4000, because the test is count < p.freeVertices and 3900 is below 4000.

I want one helper for both maps, because apart from their fits conditions the two searches differ only in the pool type and in the member that holds the free room. A pointer to that int member covers the difference, and the existing fits lambdas can be passed as they are. I considered keying or sorting the maps by free room instead, but that value changes with every allocation, and lookup by buffer would become harder. A plain scan visits every pool rather than stopping early. That cost should be acceptable, since there are probably few pools and allocation happens when a mesh is built rather than on each draw.

The conditions for a pool to qualify stay as they are, including the strict comparison: a pool with exactly count elements free is still passed over. The helper replaces its candidate only when another pool has strictly less room, so pools with equal room resolve to the first in map order, as they do now. With no qualifying pool it returns end(), which leads into the same creation branch. With a single qualifying pool the answer is the same as before. The comment above AllocVertices promises the first matching pool, so it has to describe the new choice.

A test can pin this down without depending on addresses. With the 5000-vertex minimum, allocating 4500 and then 1000 vertices of one format leaves pools with 500 and 4000 free. A request for 300 must then return the first buffer with first equal to 4500, and a request for 3900 must return the second with first equal to 1000, leaving GetVertexPoolCount at 2. For indices, where the minimum is 1000, requests of 900, 200, 50 and 780 check the same rule: the 50 starts at 900 in the first buffer and the 780 at 200 in the second.

@@ -21,12 +21,27 @@
     // (2^33 bytes) are refused, while 1,000,000 of 32 bytes pass.
     return count >= 0 && uint64_t(count) * size <= 0xFFFFFFFFu;
 }
+
+// The pool with the least free room among those that `fits` accepts, or end() when it accepts
+// none. Small requests so fill up nearly full buffers and leave the roomy ones to large requests.
+// Of pools with equal room the first in map order is taken.
+template <class Buffer, class Pool, class Fits>
+auto findTightestPool(std::map<Buffer*, Pool>& pools, int Pool::*freeRoom, Fits fits)
+{
+    auto best = pools.end();
+    for (auto it = pools.begin(); it != pools.end(); ++it)
+    {
+        if (!fits(*it)) continue;
+        if (best == pools.end() || it->second.*freeRoom < best->second.*freeRoom) best = it;
+    }
+    return best;
+}
 } // namespace
 
-// Hands out the next unused range of the first pool that matches the FVF and usage and has more
-// free vertices than asked. Otherwise it creates a managed buffer of at least vertexPoolSize
-// vertices. A given-back range is not handed out again; the buffer goes when its user count
-// reaches zero.
+// Hands out the next unused range of a pool that matches the FVF and usage and has more free
+// vertices than asked; of several such pools, the one with the fewest free vertices. When there is
+// none it creates a managed buffer of at least vertexPoolSize vertices. A given-back range is not
+// handed out again; the buffer goes when its user count reaches zero.
 HRESULT DXRenderer::AllocVertices(DWORD format, int count, IDirect3DVertexBuffer8** buffer, int* first, DWORD usage)
 {
     if (!buffer || !first || count < 0) return E_FAIL;
@@ -35,7 +50,7 @@
         const VertexPool& p = item.second;
         return p.buffer && count < p.freeVertices && p.format == fvf && p.usage == usage;
     };
-    auto it = std::find_if(vertexPools_.begin(), vertexPools_.end(), fits);
+    auto it = findTightestPool(vertexPools_, &VertexPool::freeVertices, fits);
     if (it == vertexPools_.end())
     {
         IDirect3DDevice8* device = GetDevice();
@@ -70,7 +85,7 @@
         const IndexPool& p = item.second;
         return p.buffer && count < p.freeIndices && p.indexSize == indexSize && p.usage == usage;
     };
-    auto it = std::find_if(indexPools_.begin(), indexPools_.end(), fits);
+    auto it = findTightestPool(indexPools_, &IndexPool::freeIndices, fits);
     if (it == indexPools_.end())
     {
         IDirect3DDevice8* device = GetDevice();
